Simplify how the support code that builds wrong descriptor-table copies trades block numbers between two neighbouring groups. Today the byte-swapping is hand-written, and the same field loop is spelled out twice, once for the low words and once for the high words. Say what moves in one place, so a reader can check it easily. The bytes produced must stay the same for every descriptor size.

The pair loop trades the block bitmap, inode bitmap and inode table numbers between descriptors `a` and `b`. It walks `kBlockFields`, swapping 4 bytes at each offset, and then walks `kHighBlockFields` with an identical loop when `r.descSize` is at least 64. The swapping is done by `Swap`, a byte loop over `std::swap`. So one idea, that these three numbers change places, is spread over two offset tables, two loops and a helper that reimplements a standard algorithm.

The tables also hide a useful fact. The offsets 0x00, 0x04 and 0x08 with 4 bytes each form one unbroken run of 12 bytes, and so do 0x20, 0x24 and 0x28. I can therefore describe each group of fields by its first offset plus a shared length, and let `std::swap_ranges` exchange each run. Putting both exchanges in a `SwapBlockFields` function leaves the pair loop with one call, and the rule about which bytes move then sits next to the offsets. `std::swap_ranges` needs `<algorithm>`, so I include it. I considered merging the six offsets into one table and stopping halfway for small descriptors, but that keeps the per-field loop and adds a count that depends on the size. Two ranges say the same thing more directly.

Take 64-byte descriptors. The present loops make six calls to `Swap`, covering 0x00 to 0x0B and 0x20 to 0x2B, which is 24 bytes in each descriptor. The new function exchanges the same 24 bytes in two ranges. If the low inode-table word at 0x08 is 0x430 in `a` and 0x630 in `b`, both forms leave 0x630 in `a` and 0x430 in `b`. Bytes 0x0C to 0x1F stay with their slot in either form, as far as the swapping goes. With 32-byte descriptors, both forms exchange only the first 12 bytes.

The size condition has to survive exactly as it is. With 32-byte descriptors, `a + 0x20` is `b` itself, so exchanging the high words there would damage the neighbouring descriptor. I keep the threshold at 64 and pass `r.descSize` into the function. `std::swap_ranges` also requires that the two ranges do not overlap. They cannot, because `b` starts `descSize` bytes after `a`, which is 32 or more, while each range is only 12 bytes long. The checksums still have to be computed after the exchange, so both `SetChecksum` calls stay behind the new call.

Nothing changes for callers. `ExtCopiedInodeTest.cpp` uses `PairsSwapped` and `ExtSwappedCopiesTest.cpp` uses `PairsSwappedInFile`, and neither signature is touched. A test of this step should pin down both descriptor sizes: the 12 low bytes trade places in each, the 12 high bytes trade places only at 64 bytes, and the other bytes outside the checksum keep their slot. It should compare raw bytes, since a check of the checksum alone would accept a descriptor whose wrong fields had moved.

@@ -12,23 +12,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 namespace extcraft {
 
 namespace {
 
-// Block bitmap, inode bitmap and inode table, low words then (64-byte
-// descriptors) high words.
-constexpr int kBlockFields[] = {0x00, 0x04, 0x08};
-constexpr int kHighBlockFields[] = {0x20, 0x24, 0x28};
+// Block bitmap, inode bitmap and inode table lie in a row, 4 bytes each: the
+// low words from the first offset, the high words (64-byte descriptors) from
+// the second.
+constexpr int kBlockFields = 0x00;
+constexpr int kHighBlockFields = 0x20;
+constexpr int kBlockFieldsBytes = 3 * 4;
 // The 16-bit checksum is stored little-endian at this offset.
 constexpr int kChecksum = 0x1E;
 
-void Swap(char* a, char* b, int bytes)
+// Only the bitmap and inode-table fields move; every other field stays with its slot.
+void SwapBlockFields(char* a, char* b, int descSize)
 {
-    for (int i = 0; i < bytes; ++i)
-        std::swap(a[i], b[i]);
+    std::swap_ranges(a + kBlockFields, a + kBlockFields + kBlockFieldsBytes, b + kBlockFields);
+    // A 32-byte descriptor ends where the high words would start.
+    if (descSize >= 64)
+        std::swap_ranges(a + kHighBlockFields, a + kHighBlockFields + kBlockFieldsBytes, b + kHighBlockFields);
 }
 
 void SetChecksum(char* desc, const DbrInfoExt& r, int group)
@@ -56,12 +62,7 @@
             continue;
         char* a = block + i * r.descSize;
         char* b = a + r.descSize;
-        // Only the bitmap and inode-table fields move; every other field stays with its slot.
-        for (int off : kBlockFields)
-            Swap(a + off, b + off, 4);
-        if (r.descSize >= 64)
-            for (int off : kHighBlockFields)
-                Swap(a + off, b + off, 4);
+        SwapBlockFields(a, b, r.descSize);
         // Checksums are computed after the swap, each for the group that now owns the slot.
         SetChecksum(a, r, int(g));
         SetChecksum(b, r, int(g + 1));
